A path built from a folder, a name and an extension loses its shared folder and extension as soon as one piece holds a surrogate. An emoji, a rare Chinese character or a raw byte in the name is enough, and each such path then carries its own full text. In a large plan this costs memory exactly where such names are common. These paths should share folder and extension like others when every piece is encodable and no two pieces meet in surrogates. The joined text, equality, hash and encodability of a path must not change.

The three-argument constructor asks NativeName::hasSurrogates about the folder, the name and the extension. If any of them says yes, it joins the three, sends the result through NativeName::canonical and stores it in m_name, with m_frame left null. The comment gives two reasons: a raw byte, and a surrogate pair split between two pieces. Both are real, but the condition is much wider than either, because a complete pair inside one piece also counts as a surrogate.

Take the folder "/d/", the name "😀" and the extension ".txt". Today m_name becomes the nine characters of "/d/😀.txt", counting the emoji as two, and there is no frame. A second emoji name in the same folder repeats "/d/" and ".txt" in its own text. With the new lines m_name is just the emoji and m_frame is the frame of "/d/" and ".txt", the same one that a plain name in that folder gets. The joined text is identical in both cases.

Raw bytes can be treated the same way, with one more step. Suppose the name is U+DCC3 followed by U+DCA9, the escaped form of the bytes C3 A9. Today the whole is made canonical and m_name is "/d/é.txt". Under the new lines the name alone is made canonical, so m_name is "é" and the frame again holds "/d/" and ".txt". A folder with raw bytes in it gets the same treatment, and this matters because an archive with GBK names probably has such bytes in its folders too.

Making pieces canonical one by one is only right if the results put together equal the canonical whole. That can fail where two pieces meet. If the name ends in U+DCC3 and the extension starts with U+DCA9, neither piece alone yields "é", but the whole does. A split pair has the same shape. In both cases there is a surrogate on each side of the joint, so meetInSurrogates tests exactly that. If either side is an ordinary character, its UTF-8 bytes are complete, and nothing on the other side can join them.

That test is slightly stricter than necessary: a name ending in a full emoji before an extension that starts with another one is also kept whole. I accept this, because a folder normally ends in "/" and an extension normally starts with ".", so real paths hardly ever reach it. Telling harmless meetings from harmful ones would need a look at more characters for very little gain. An empty name needs care, though, since the folder then touches the extension directly, and canSettleApart checks that pair instead.

The second danger is text that stands for no bytes. NativeName::canonical returns such a text unchanged. If the folder holds an escaped C3 A9 and the name is a lone U+D83D, the whole comes back with the folder still escaped. Making the folder canonical by itself would turn it into "é" and change the path. Therefore canSettleApart first requires NativeName::isEncodable for each piece, and otherwise the constructor falls back to the joined form it uses today.

That requirement also keeps isEncodable simple. It answers true for any path that is not in one piece, on the ground that such a path holds no surrogate. The ground no longer holds, but the answer does, because only pieces that toBytes takes ever get a frame. So only the comment there has to change. The existing check that a path named with a lone 0xD83D is not encodable still passes, as that path stays in one piece and m_name is examined.

I considered merely exempting well-formed pairs and leaving raw bytes joined. That would be smaller, but it would leave out the names for which the escaping exists. I also want a name that is already canonical to keep the string it was given, since NativeName::canonical may build a new one. canonicalPiece therefore returns the given piece when the canonical text is equal to it, and it skips the call altogether for a piece such as ".txt" that has no surrogates.

Paths without surrogates run the same three checks and then the same statements as before, so the common case gains no work. A folder with an empty name and an empty extension still ends up whole, whether or not it has surrogates. What a caller can notice is that PathFrame::count may report more frames, because paths that held none now hold one. Any test that counts frames around surrogate names has to be checked for that.

A test should build each case from pieces and compare it with SplitPath of the joined text, for equality, hash and joined(). The cases are an emoji name, a raw-byte name, a raw-byte folder, a pair split at each joint, escaped bytes split at each joint, an empty name between folder and extension, and an escaped folder beside a lone 0xD83D. One more check can show that an emoji name and a plain name in the same folder add a single frame between them.

@@ -1,9 +1,9 @@
 /*
  * Holds a path either as one canonical piece or as a name plus a shared frame of folder and
- * extension, joining them only on demand. The constructors pick the form: a surrogate in any piece
- * sends the joined text through NativeName::canonical, an empty name and extension keep the folder
- * whole, and anything else gets a frame. Comparison and hashing read the pieces in place or join
- * them into a stack buffer.
+ * extension, joining them only on demand. The constructors pick the form: an empty name and
+ * extension keep the folder whole, pieces that cannot be made canonical one by one are joined and
+ * sent through NativeName::canonical, and anything else gets a frame. Comparison and hashing read
+ * the pieces in place or join them into a stack buffer.
  */
 #include "rename/SplitPath.h"
 
@@ -24,16 +24,54 @@
     return {&frame.folder(), &name, &frame.extension()};
 }
 
+// Whether both pieces have a surrogate where they meet: these may be the halves of one pair, or
+// raw bytes that make one character together.
+bool meetInSurrogates(const QString& left, const QString& right)
+{
+    return !left.isEmpty() && !right.isEmpty() && left.back().isSurrogate() &&
+           right.front().isSurrogate();
+}
+
+// Whether the pieces, each made canonical by itself, make the canonical whole.
+bool canSettleApart(const QString& folder, const QString& name, const QString& extension)
+{
+    // One piece that stands for no bytes leaves the whole as given, the other pieces included.
+    if (!NativeName::isEncodable(folder) || !NativeName::isEncodable(name) ||
+        !NativeName::isEncodable(extension))
+        return false;
+    // With no name between them, the folder meets the extension.
+    if (name.isEmpty())
+        return !meetInSurrogates(folder, extension);
+    return !meetInSurrogates(folder, name) && !meetInSurrogates(name, extension);
+}
+
+// The canonical text of one piece: the string given, still shared, when it is canonical already.
+QString canonicalPiece(const QString& piece)
+{
+    if (!NativeName::hasSurrogates(piece))
+        return piece;
+    const QString canonical = NativeName::canonical(piece);
+    return canonical == piece ? piece : canonical;
+}
+
 } // namespace
 
 SplitPath::SplitPath(QString whole) : m_name(NativeName::canonical(whole)) {}
 
 SplitPath::SplitPath(const QString& folder, QString name, const QString& extension)
 {
-    // A raw byte, or a surrogate pair split between two pieces, is put right on the whole.
     if (NativeName::hasSurrogates(folder) || NativeName::hasSurrogates(name) ||
         NativeName::hasSurrogates(extension)) {
-        m_name = NativeName::canonical(folder % name % extension);
+        const bool folderOnly = name.isEmpty() && extension.isEmpty();
+        // A surrogate pair or a character's raw bytes split between two pieces are put right on
+        // the whole.
+        if (folderOnly || !canSettleApart(folder, name, extension)) {
+            m_name = NativeName::canonical(folder % name % extension);
+            return;
+        }
+        // For example ("/d/", "😀", ".txt") shares its frame with the plain names of "/d/".
+        m_name = canonicalPiece(name);
+        m_frame = PathFrame::of(canonicalPiece(folder), canonicalPiece(extension));
         return;
     }
     // For example ("C:/a/", "", "") is held whole as "C:/a/", with no frame.
@@ -126,7 +164,8 @@
 
 bool SplitPath::isEncodable() const
 {
-    // Pieces that hold a surrogate are joined into one: a path in pieces holds none.
+    // The constructor gives a frame only to pieces that toBytes takes: a piece with a lone
+    // surrogate that stands for no byte is joined with the others into one.
     if (!isOnePiece())
         return true;
     return NativeName::isEncodable(m_name);
